The SMS editing form gives no hint of how long a message is, so an operator cannot tell that a text will go out as several messages. While the text is typed or loaded, show under it the number of characters and roughly how many messages they make. Count up to 70 characters as one message, and 67 per message beyond that. Saving stays as it is.

The form lays out two labelled fields, Edthaoma for the number and Memo1 for the text, and the button row follows directly. Nothing there reacts to the length of Memo1. A text of 70 characters and one of 71 look the same to the operator, although the second no longer fits into one short message when it is sent in UCS-2, the coding Chinese text needs. The person writing the text is the one who can shorten it, so the figure belongs beside the box while it is being written.

I put a QLabel into row 2, column 1 of the same grid, directly below Memo1, and refresh it from the textChanged signal. That signal covers typing, pasting and text set by code, so the handlers that load or clear the record need no call of their own. Updating the label from each of those handlers would be the alternative, but it would miss typing and would be easy to forget in a new handler. The label can stay local to the constructor, because only the connection uses it. I also call the update once there, so the line is filled before any text arrives.

A maximum length on the memo is the other obvious tool, since MemoEdit offers setMaxLength. I leave it alone, because a long message is legitimate and refusing further characters would change what operators can save today. The new line only informs. It says 约 because the count is an estimate. SmsSettings also holds a prefix and a suffix, which the sending step probably adds, and that still has to be checked. Purely Latin text may fit more characters into one message on some networks.

The arithmetic has one boundary that matters. Up to 70 characters make one message, but once the text is split, each part carries 67, because the header that joins the parts takes room. With 70 characters the present form shows nothing, and the new line reads "共 70 字,约 1 条". With 71 characters it reads "共 71 字,约 2 条". A text of 134 characters still makes 2 parts, and 135 makes 3. An empty box gives 0 characters and 0 messages. I count with QString::size(), which counts UTF-16 units, so an emoji outside the basic plane counts as two. That matches the room it takes in UCS-2 based transport, even though MemoEdit's own bound counts such a character as one. A line break counts as one.

A test should find the label by its object name LblCount, set Memo1 to texts of 0, 70, 71, 134 and 135 characters, and compare the label's text each time. It should also clear the memo after a long text and expect the line to return to zero. The label takes no keyboard focus, so the Tab order between the fields and the buttons should not change.

@@ -15,12 +15,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace service;
+
+namespace {
+
+// What one short message holds in UCS-2, the coding Chinese text needs, and what each part of a
+// longer one holds beside the header that joins the parts.
+constexpr qsizetype kSingleSmsLength = 70;
+constexpr qsizetype kJoinedSmsLength = 67;
+
+// "共 71 字,约 2 条": the length of a text and the messages it makes. The length is counted in
+// UTF-16 units, as the transport counts it.
+QString smsLengthText(const QString& text)
+{
+    const qsizetype length = text.size();
+    qsizetype parts = length > 0 ? 1 : 0;
+    if (length > kSingleSmsLength) parts = (length + kJoinedSmsLength - 1) / kJoinedSmsLength;
+    return QStringLiteral("共 %1 字,约 %2 条").arg(length).arg(parts);
+}
+
+} // namespace
 
 TDuanXinEdit::TDuanXinEdit(QWidget* parent) : BaseForm(parent)
 {
@@ -37,6 +57,15 @@
     Edit1->hide();
     kit::addField(g, 0, 0, QStringLiteral("手机号码"), Edthaoma);
     kit::addField(g, 1, 0, QStringLiteral("短信内容"), Memo1);
+    // The length of the text stands below it and follows every change, typed or loaded. It only
+    // informs: a text of several messages is saved like any other.
+    auto* count = kit::named(new QLabel, QStringLiteral("LblCount"));
+    count->setAlignment(Qt::AlignRight);
+    count->setToolTip(QStringLiteral("%1 字以内为一条,超出后每 %2 字一条").arg(kSingleSmsLength).arg(kJoinedSmsLength));
+    g->addWidget(count, 2, 1);
+    const auto showLength = [this, count] { count->setText(smsLengthText(Memo1->toPlainText())); };
+    connect(Memo1, &QPlainTextEdit::textChanged, count, showLength);
+    showLength();
     v->addLayout(g, 1);
     auto* b = new QHBoxLayout;
     BtnAdd = kit::button(QStringLiteral("BtnAdd"), QStringLiteral("新增"), this);
